The portfolio export tests check only the list that `export_portfolio` reads afresh and the JSON made from it. `export_portfolio_text` keeps its text with the connection and hands it out again while `holdings`, `symbols` and `market_data` are unchanged, and nothing here checks that. A stale text would show the user old positions and no test in this file would fail. Please cover the kept text: it should match a fresh export, be reused without another read when nothing has changed, and follow a change to any of those three tables, including emptying `holdings` completely.

The helper at the top of this file ends by passing a freshly read list to `portfolio::to_json_text`, and the tests compare that result. This exercises the query and the JSON writer, but it does not touch `export_portfolio_text`. Its header promises the same text, kept with the connection and handed out again while `holdings`, `symbols` and `market_data` are unchanged. A function that reuses an answer can fail in a way that a fresh read cannot: it can return text that was right a moment ago. That is the gap I want to close.

The existing empty-database check already has half of the scenario. It exports a database without rows, expects `[]`, then inserts rows and expects BBB (30) before AAA (10). Under the present lines both exports read the tables again, so the second one cannot be affected by the first. If I also ask for the kept text at both points, the same seed becomes a real test of reuse. The first call leaves `[]` with the connection, and the second has to notice the inserts. A faulty implementation would answer `[]` again, while the fresh export lists BBB and AAA.

I want a small helper beside `exported_json` that calls `export_portfolio_text` and handles failure in the same way: it records the error's display text and returns an empty string. I considered putting the comparison inside `exported_json` itself, so that its callers would get it for free. I decide against that because it would hide when the kept text is requested, and the order of calls matters here. A test of reuse has to say exactly when the text is first taken and when it is asked for again.

Comparing texts alone is not enough either. An implementation that reads the tables on every call would pass all such comparisons, although it keeps nothing. The header offers `export_text_loads` for tests, which counts the reads made for the kept text on this connection. I compare that count before and after a repeated call and require it to be the same. I do not fix the count at 1, because the header does not say how many reads one load amounts to. I only require it to be above zero after the first call.

Those two kept calls have to follow each other directly, with no fresh export between them. A fresh export should only read, so it probably makes no difference, but placing it afterwards leaves the count with a single possible explanation. The fresh export then confirms that the kept text was right to begin with.

For changes, a short table of statements fits, because the expectation is the same each time. After the statement runs, the kept text must differ from the previous one, must equal a fresh export, and must have cost at least one more read. Each of the three tables needs its own statement, since a list of watched tables that omits one of them would go wrong only for that table. I apply the statements one after another to the same database, so each one starts from a text that has just been kept.

Each row also carries a fragment that the new text must contain. Without it, the test would rely on the two exports agreeing with each other. With it, the effect is stated outright. For example, AAA starts with a value of 10, so its symbol entry has `"totalValue":10.0`. After the update to 50 the text must contain `"totalValue":50.0`, which neither AAA at 10 nor BBB at 30 could have produced. Likewise, the trailing yield moves from 2.0 to 4.0, and the text must contain `"yield_12_month_trailing":4.0`.

The last statement is `DELETE FROM holdings` without a WHERE clause, and it deserves its own place. SQLite can empty a table in one step without calling the update hook for each row, and the change tracking's header names this as a change that no hook reports. An implementation that relied on the hook alone could therefore miss it and go on handing out both symbols. The expected text is `[]`, because no symbol has a positive total once its holdings are gone. That fragment cannot match an earlier text by accident, since every listed symbol there has at least one account row.

The order of the statements matters for the same reason. The deletion has to come last, because updates to a description or a yield would be invisible in the export once no symbol is listed. Running the changes to `symbols` and `market_data` while AAA still has a value keeps both visible.

Nothing has to change in the program, and the existing assertions keep their expectations. The comment that opens the file should mention the kept text, since the file now covers it alongside the fresh export. Attaching the statement to the assertions inside the loop makes a failure point at the table concerned.

@@ -1,4 +1,5 @@
-// The portfolio export and the sleeve listing, checked as the JSON they write.
+// The portfolio export, read afresh and as the text kept with the connection, and the sleeve
+// listing, checked as the JSON they write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
   auto list = portfolio::export_portfolio(db.conn());
   EXPECT_TRUE(list) << (list ? "" : list.error().display());
   return list ? portfolio::to_json_text(*list).text : "";
+}
+
+// The export's text as it is kept with the connection; a failure shows as in exported_json.
+std::string kept_json(wendle_test::PortfolioTestDb& db) {
+  auto kept = portfolio::export_portfolio_text(db.conn());
+  EXPECT_TRUE(kept) << (kept ? "" : kept.error().display());
+  return kept ? kept->text : "";
 }
 
 TEST(PortfolioExport, WritesTheExactRecord) {
@@ -87,6 +95,7 @@
   wendle_test::PortfolioTestDb db;
   // An empty database exports an empty JSON array.
   EXPECT_EQ(exported_json(db), "[]");
+  EXPECT_EQ(kept_json(db), "[]");
   // Only symbols with a positive total value are listed. NEG is negative, FLAT nets 5 − 5 = 0 and
   // NONE has no holding, so just BBB (30) and AAA (10) remain, largest first.
   db.exec(
@@ -100,6 +109,8 @@
   std::string symbols;
   for (const auto& s : *list) symbols += s.symbol + ",";
   EXPECT_EQ(symbols, "BBB,AAA,");
+  // The text kept for the empty database must not outlive the rows added since.
+  EXPECT_EQ(kept_json(db), portfolio::to_json_text(*list).text);
   // A NaN gain formats as the same -- placeholder used for missing values.
   EXPECT_EQ(portfolio::format_gain_loss(std::nan("")), "--");
 }
@@ -128,6 +139,47 @@
     got += " ";
   }
   EXPECT_EQ(got, "AAA:Z4,Z5,Z1,Z0,Z3,Z2, BBB:Z4,Z1, aaa:Z2,Z9, ");
+}
+
+// The kept text is handed out again without a read while holdings, symbols and market_data are
+// unchanged, and a change to any of the three shows in the next text.
+TEST(PortfolioExport, KeptTextFollowsItsTables) {
+  wendle_test::PortfolioTestDb db;
+  db.exec(
+      "INSERT INTO symbols (symbol, description) VALUES ('AAA', 'Alpha Corp'), ('BBB', 'Beta Corp');"
+      "INSERT INTO holdings (symbol, account_name, quantity, current_value) VALUES ('AAA', 'Z1', 1, 10), "
+      "('BBB', 'Z1', 1, 30);"
+      "INSERT INTO market_data (symbol, current_price, trailing_yield) VALUES ('AAA', 10, 2.0)");
+  std::string text = kept_json(db);
+  uint64_t loads = portfolio::export_text_loads(db.conn());
+  EXPECT_GT(loads, 0u);
+  EXPECT_EQ(kept_json(db), text);
+  EXPECT_EQ(portfolio::export_text_loads(db.conn()), loads);
+  EXPECT_EQ(text, exported_json(db));
+
+  struct Case {
+    const char* change;
+    const char* shows;  // a part of the text that only this change brings in
+  };
+  // Applied one after another. The last one comes without a WHERE, so SQLite may empty the table
+  // at once and report no row of it.
+  const Case cases[] = {
+      {"UPDATE holdings SET current_value = 50 WHERE symbol = 'AAA'", "\"totalValue\":50.0"},
+      {"UPDATE symbols SET description = 'Alpha Inc' WHERE symbol = 'AAA'", "\"description\":\"Alpha Inc\""},
+      {"UPDATE market_data SET trailing_yield = 4.0 WHERE symbol = 'AAA'",
+       "\"yield_12_month_trailing\":4.0"},
+      {"DELETE FROM holdings", "[]"},
+  };
+  for (const auto& c : cases) {
+    db.exec(c.change);
+    const std::string now = kept_json(db);
+    EXPECT_NE(now, text) << c.change;
+    EXPECT_NE(now.find(c.shows), std::string::npos) << c.change << ": " << now;
+    EXPECT_EQ(now, exported_json(db)) << c.change;
+    EXPECT_GT(portfolio::export_text_loads(db.conn()), loads) << c.change;
+    text = now;
+    loads = portfolio::export_text_loads(db.conn());
+  }
 }
 
 TEST(SleeveListing, ViewOrderWithSortedSymbols) {
